Let the bus receiver find a reply that begins inside bytes it has rejected. Today a frame whose check fails is thrown away together with any reply that started within its claimed length. A LEN of 249 or more claims a frame longer than the accumulator, and then nothing further is delivered until the receiver is cleared. On a noisy line this loses good replies. After either case, the receiver should look for the next start in the bytes it already holds and treat it like any other start, waiting for its full claimed length. Correctly checked frames should be handled as they are now.

`BusReceiver::Feed` appends each byte to `acc_`, drops leading bytes until the accumulator begins with exactly two 0xFF, and then waits until `len_` equals `lenField + 7u`. At that point it compares the check, pushes the payload if the frame is a reply, and sets `len_` to 0 whatever the result. Resynchronising therefore only works in front of a frame. Once a start has been accepted, its length byte is trusted completely, even when the check later shows that the frame is damaged.

The first weakness is that final reset. Suppose a frame is cut off on the line after FF FF 01 02 08 FF 00. Its LEN is 8, so the receiver wants 15 bytes and has 7. The next reply is FF FF 01 02 03 FF 00 AA DF C0, which is a valid 10-byte frame carrying the single payload byte AA. Its first eight bytes complete the false 15-byte frame. The computed check is 0x3966 and the two bytes in the check position are 00 AA, so the present code delivers nothing and empties the accumulator. DF and C0 then arrive as noise, and the reply is gone although all of its bytes were received intact.

The second weakness is worse, because it does not clear up by itself. The accumulator holds `kSize` bytes, which is 255, while a LEN of 249 already asks for 256. Bytes are only stored while `len_ < kSize`, so `len_` stops at 255 and can never equal `lenField + 7u`. After FF FF 01 02 F9, each later call returns 0, no matter how many good replies follow, until someone calls `Clear`. A single flipped bit in a length byte is enough to cause this.

Both cases need the same remedy: when a start turns out to be wrong, give up that start only and search the bytes behind it. I want a loop in `Feed` that judges the frame at the front of the accumulator, removes what has been dealt with and judges again, until the front is an incomplete frame or fewer than five bytes are left. An oversized LEN can be rejected as soon as the length byte is there, since `size <= kSize` is already false at that point. No reply is lost by this, because a frame of that size could never be accepted anyway.

Simply clearing the accumulator on an oversized LEN would cure the stall, but it would still discard a start that lies among the bytes already held, and it would do nothing for the cut-off frame. A timeout would need a clock that `Feed` does not receive, and more state in the class. The bytes needed for recovery are already in `acc_`, so searching them again needs neither a new member nor a different signature.

I have to distinguish a bad check from a good check on a frame that is not a reply. If the check holds but LEN is below 3 or the byte at index 5 is not 0xFF, the frame is sound and simply carries nothing to deliver. Such a frame should still go as a whole, as it does now, because searching its contents could turn ordinary data into a false start. So `good` depends only on the size and the check, and the reply conditions decide only whether the payload is pushed. A checked frame may now have further bytes behind it, so exactly `size` bytes are dropped instead of resetting `len_`.

With these rules the cut-off example works. At the fifteenth byte the check fails, the first byte goes, and dropping continues until FF FF 01 02 03 FF 00 AA is at the front. That is 8 bytes of a 10-byte frame, so the loop stops and waits. DF and C0 complete the frame, the check 0xDFC0 holds, and the call for C0 pushes AA and returns 1. In the oversized example the accumulator is empty right after F9, and the same ten-byte reply is then delivered normally.

The start test is now needed in two places, so it becomes a helper that accepts a partial start: a lone 0xFF, or two with the third byte still to come. The search at the top of `Feed` keeps its `len_ >= 2` condition, so a single stray byte stays in the accumulator until the next one arrives, as today. The search after a frame has been removed goes down to zero bytes, so a rejected frame with no possible start inside leaves `len_` at 0, just as the present reset does.

There is one cost. If a damaged frame contains FF FF in its data, those bytes can become a start that claims a long frame, and a following reply then waits until that length has arrived, where today it would be parsed at once. The reply is not lost, because the false start fails its check and is searched in turn. The link probably clears the receiver before a new request, which would limit the wait, but that still has to be checked. It also means that one call can deliver the payload of more than one reply. The link's framing code ignores the return value and reads from the ring, so a larger count does no harm there.

Tests should pin down both byte sequences above, including the return value of 1 on the last byte and AA in the ring. They should also cover LEN 248, which gives 255 bytes and must still be accepted, next to LEN 249. Further cases are a soundly checked frame whose byte at index 5 is not 0xFF and whose data contains FF FF, which must leave nothing behind, and a false start that spans two replies, both of which must be delivered in order. `byteCount` is still raised once per call, before any of this, so repeated searching does not affect it.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Index of LEN in a bus frame, and the bytes of the frame that LEN does not
+// count: the start (2), the address (2), LEN itself and the check (2).
+constexpr std::size_t kBusLenAt = 4;
+constexpr std::size_t kBusOverhead = 7;
+
 // Value of the hex pair at 0-based index i of `acc`.
 std::optional<std::uint8_t> HexPair(std::span<const std::uint8_t> acc, std::size_t i) {
     if (i + 1 >= acc.size()) return std::nullopt;
@@ -31,6 +36,23 @@
     const auto lo = HexDigitValue(static_cast<char>(acc[i + 1]));
     if (!hi || !lo) return std::nullopt;
     return static_cast<std::uint8_t>((*hi << 4) | *lo);
+}
+
+// Whether `acc` (one byte or more) begins like a bus frame: exactly two 0xFF,
+// as far as the bytes have arrived.
+bool AtBusStart(std::span<const std::uint8_t> acc) {
+    if (acc[0] != 0xFF) return false;
+    if (acc.size() >= 2 && acc[1] != 0xFF) return false;
+    return acc.size() < 3 || acc[2] != 0xFF;
+}
+
+// Whether the check in the last two bytes of a whole bus frame is right. It
+// runs over everything between the 0xFF 0xFF start and the check itself.
+bool BusCheckHolds(std::span<const std::uint8_t> frame) {
+    const std::size_t end = frame.size() - 2;
+    std::uint16_t s = 0x1357;
+    for (std::size_t i = 2; i < end; ++i) s = Rotl16(static_cast<std::uint16_t>(s + frame[i]));
+    return s == static_cast<std::uint16_t>((frame[end] << 8) | frame[end + 1]);
 }
 
 }  // namespace
@@ -74,23 +96,24 @@
     if (len_ < kSize) acc_[len_++] = x;
     // Resynchronise on the 0xFF 0xFF start: drop bytes until the accumulator
     // begins with exactly two 0xFF (a third 0xFF is taken as more sync).
-    while ((len_ >= 2 && !(acc_[0] == 0xFF && acc_[1] == 0xFF)) ||
-           (len_ >= 3 && acc_[0] == 0xFF && acc_[1] == 0xFF && acc_[2] == 0xFF))
-        DropFirst();
-    if (len_ < 7) return 0;
-    const std::uint16_t lenField = acc_[4];
-    if (len_ != lenField + 7u) return 0;
-    std::uint16_t s = 0x1357;
-    for (std::size_t i = 2; i <= lenField + 4u; ++i)
-        s = Rotl16(static_cast<std::uint16_t>(s + acc_[i]));
-    const std::uint16_t sent =
-        static_cast<std::uint16_t>((acc_[lenField + 5u] << 8) | acc_[lenField + 6u]);
+    while (len_ >= 2 && !AtBusStart({acc_.data(), len_})) DropFirst();
     std::uint16_t delivered = 0;
-    if (sent == s && lenField >= 3 && acc_[5] == 0xFF) {
-        for (std::size_t i = 7; i <= lenField + 4u; ++i)
-            if (ring.Push(acc_[i])) ++delivered;
+    while (len_ > kBusLenAt) {
+        const std::uint16_t lenField = acc_[kBusLenAt];
+        const std::size_t size = lenField + kBusOverhead;
+        // A frame longer than the accumulator can never become whole.
+        const bool fits = size <= kSize;
+        if (fits && len_ < size) break;
+        const bool good = fits && BusCheckHolds({acc_.data(), size});
+        if (good && lenField >= 3 && acc_[5] == 0xFF) {
+            for (std::size_t i = 7; i <= lenField + 4u; ++i)
+                if (ring.Push(acc_[i])) ++delivered;
+        }
+        // A checked frame goes as a whole. Of any other only the first byte
+        // goes, so that a reply which begins inside it is still found.
+        for (std::size_t n = good ? size : 1u; n > 0; --n) DropFirst();
+        while (len_ > 0 && !AtBusStart({acc_.data(), len_})) DropFirst();
     }
-    len_ = 0;
     return delivered;
 }
 
